The timeline fixture gives the first two recordings of a folder the same ending, so no folder built with it can mix a file that rolled over with one that lost the port. Let the two endings differ, and check that such a folder shows a gap only after the lost port, in both the event chart and the time chart, even when both pauses are equally long.

`writeRecordings` takes one `ended` string and stores it in `commentLines[2]` for every part with `p < 2`, while the last part gets an empty line. Both boundaries, at results 201 and 401, therefore always have the same cause. A folder in which one file rolled over and the next lost its port is an ordinary case for a logger, and the fixture cannot produce it. A mistake that applied one recording's ending to every boundary, or that judged a gap by the length of the silence, could go unnoticed.

I add an optional last parameter, `endedSecond`, which falls back to `ended` when it is absent. Turning `ended` into a list would force every existing call to change, and overwriting one part file inside the new test would hide the setup from the reader. With the fallback, a call that passes only "Ended: port lost (Input/output error)" still writes that line into parts 0 and 1 and an empty line into part 2. When the roll line is `ended` and the port-lost line is `endedSecond`, the present code has no way to express the pair, because part 1 would repeat the roll line. The new expression gives part 0 the roll line, part 1 the port-lost line and part 2 the empty one.

The new test passes a pause of 3000 seconds, which falls before both 201 and 401. This is deliberate: after a roll the inputs may simply stay quiet for a long time, so a long silence alone must not count as a gap. `isGap` excludes `GapCause::Rolled`, and the cause is documented as coming from the recordings' comment lines, so the boundary at 201 should read "no gap (rolled over)". Result 401 comes after the pause plus its own step of 10 seconds, which makes 3010 seconds, hence "gap of 00:50:10 (port lost)".

The texts alone would not show that the renderer respects the cause, so the test also draws each boundary in `EventSearch` and `TimebaseSearch`. With 201 under the cursor, `gapMarks()` must be empty and `gapAtPictureX` must find nothing just left of the boundary. With 401 there, exactly one mark must exist. Its `segment` must be 2, and its right edge must be `kPlotLeft + 10 * 31` in the event chart or `kTimebaseCursorX` in the time chart. Checking the segment index matters, because a mark tied to the wrong recording would tell the wrong cause.

Time base 9 has to be narrow enough that the gap at 401 stays out of the picture while 201 is under the cursor; otherwise the empty check would fail for the wrong reason. The results between the two boundaries probably span well over half the chart at that setting. Only test code changes, so the program behaves as before.

@@ -24,9 +24,11 @@
 
 // Results at irregular times (pauses after every 50, and `pause` seconds more before 201 and 401) with busy
 // inputs (input 16 changing at 203 and 403 only), written as one file (whole.zvl) and as three recordings in
-// dir/ (parts at 1, 201 and 401) whose comment line 3 ends them as `ended` says.
+// dir/ (parts at 1, 201 and 401) whose comment line 3 ends the first two as `ended` says, or the second
+// as `endedSecond` says when it is given.
 void writeRecordings(const test::TempDir& dir, const std::string& ended, int64_t pause,
-                     bool overlapping = false) {
+                     bool overlapping = false,
+                     const std::optional<std::string>& endedSecond = std::nullopt) {
     auto st = std::make_unique<AppState>();
     test::fillStore(*st, kResults, 1000, 1);
     int64_t t = 5000;
@@ -40,7 +42,7 @@
     test::writeBytes(dir.file("whole.zvl"), encodeRecordingFile(*st, 1, kResults, "t"));
     std::filesystem::create_directory(dir.file("dir"));
     for (int64_t p = 0; p < 3; ++p) {
-        st->commentLines[2] = p < 2 ? ended : "";
+        st->commentLines[2] = p == 0 ? ended : p == 1 ? endedSecond.value_or(ended) : "";
         test::writeBytes(dir.file("dir/part" + std::to_string(p) + ".zvl"),
                          encodeRecordingFile(*st, 200 * p + 1, 200 * p + 200, "t"));
     }
@@ -132,6 +134,35 @@
     }
 }
 
+TEST(Timeline, TheEndOfTheRecordingBeforeABoundaryDecidesWhetherItIsAGap) {
+    test::TempDir dir;
+    // The same pause stands before 201 and 401: only the endings tell the boundaries apart.
+    writeRecordings(dir, "Ended: roll after 200 results", 3000, false,
+                    "Ended: port lost (Input/output error)");
+    Shown s;
+    ASSERT_EQ(s.files.openFolderAt(dir.file("dir")), FileOutcome::Done);
+    const std::vector<SourceSegment>& parts = ShownResults(s.state).source().segments();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(gapText(parts[1]), "no gap (rolled over)");
+    // Result 401 comes after the pause and its own step of 10 seconds.
+    EXPECT_EQ(gapText(parts[2]), "gap of 00:50:10 (port lost)");
+    for (OperatingMode mode : {EventSearch, TimebaseSearch}) {
+        SCOPED_TRACE(mode.number());
+        s.state.operatingMode = mode;
+        s.state.timebaseIndex = 9;
+        const int64_t boundary = mode.isEvent() ? kPlotLeft + 10 * 31 : kTimebaseCursorX;
+        ASSERT_TRUE(goToEvent(s.state, s.prompts, "201"));
+        s.draw();
+        EXPECT_TRUE(s.renderer.gapMarks().empty());
+        EXPECT_FALSE(s.renderer.gapAtPictureX(boundary - 1).has_value());
+        ASSERT_TRUE(goToEvent(s.state, s.prompts, "401"));
+        s.draw();
+        ASSERT_EQ(s.renderer.gapMarks().size(), 1u);
+        EXPECT_EQ(s.renderer.gapMarks().front().segment, 2u);
+        EXPECT_EQ(s.renderer.gapMarks().front().right, boundary);
+    }
+}
+
 TEST(Timeline, TheFolderIsOnlyReadItsLeftOutNamedOnceAndAClearDropsIt) {
     test::TempDir dir;
     writeRecordings(dir, "", 0, true);
